When a protocol has its own check function, tqio_check hands it a context that differs from the one its open function gets: no class pointer, no private data, no option defaults, and a file name borrowed from the caller. A check function therefore cannot look at the protocol's options and has to avoid most of the context. It should get a context prepared as for opening, with the options at their defaults and without the resource being opened. Running out of memory during such a check should be reported as ENOMEM. Opening and closing should keep their present results.

The weakness sits at the end of tqio_check. When the protocol supplies url_check, the function builds a zeroed TQURLContext called tmp on the stack, sets only prot and filename, and passes its address to url_check. The comment above it admits the cost: the context has no private data, it must not reach url_closep, and url_check can't count on options. So a check function works with a different kind of object than the open function of the same protocol.

The cause is that the knowledge of how to prepare a context lives only inside url_open. That function allocates the structure, stores the class, protocol, flags, interrupt callback and a copy of the name, then allocates the private block, stores its class pointer and applies defaults and caller options. None of this can be reached without also running the protocol's open function, so tqio_check makes do with a reduced imitation.

A concrete case shows the difference. Suppose a protocol has a nonzero priv_data_size and an integer option whose default is 4096, and its url_check wants to read that field. Today tmp.priv_data is null, so the read dereferences a null pointer. After the change, the private block exists and tq_opt_set_defaults has run on it, so the same read gives 4096, just as it would at the start of the open function with no options passed.

The class pointer matters as well. In tmp, tq_class is null, while url_open stores &url_context_class there. Any code that treats the context as an object with a class, such as a log call made with h as its context, finds no class during a check. With a shared construction path, the check function can use its TQURLContext as a logging object in the same way as the open function.

I put the preparation into a helper, url_context_alloc, in the anonymous namespace. It covers everything url_open does after finding the protocol and before its interrupt test, in the same order: the name is duplicated first, then the private block is allocated, its class pointer is stored, the defaults are set, and the caller's dictionary is applied last. The order of the last steps is essential, because the option calls find the option table through that class pointer.

The counterpart is url_context_free. The same release sequence stands twice today, once under the fail label in url_open and once at the end of url_closep: free the option-owned values if there is a class, then the private block, the file name and the structure. A check now needs this sequence too, and a third copy would be one more place to forget when the context gains an owned field. One function used by all of them is the better base.

I considered filling in tmp further instead, by giving the stack object a class and a private block. That would copy the allocation and default code into tqio_check, and its failure paths with it. The file name would still be borrowed through a const_cast, so a protocol that replaces or modifies h->filename would be writing to the caller's string. A heap context with its own copy avoids this and lets one release function suit every case.

Another possibility is to drop url_check and probe by calling url_open. That is wrong for a protocol that supplies its own check, because such a function presumably exists in order to answer without opening the resource. Opening can have side effects or block, so I keep the call to url_check and change only what it receives. The branch for protocols without a check function already goes through url_open and url_closep, so it gets complete contexts and needs no attention.

The context of a check is prepared but never opened, which makes the way it is released important. url_closep calls the protocol's url_close first, and that function may assume that open has succeeded. tqio_check therefore calls url_context_free directly. url_open needs the same distinction on failure: its comment says that a failing open function must release what it acquired, so that path also skips url_close, as it does now.

For the remaining fields I keep what a check sees today. The flags argument is 0, because tmp.flags is zero at present and the directions arrive separately through mask. The interrupt callback is null, since tqio_check has none to offer, and the options argument is null, so private data holds the defaults. The return value of url_check is kept in ret, the context is released, and ret is then returned unchanged.

In url_open the visible results stay as they are. If url_context_alloc fails, it has already freed what it allocated, so url_open simply returns the error, and *puc stays at the null stored on entry. The interrupt test still comes after the options and before prot->url_open, so an interrupted open with a bad option value still reports the option error rather than ERRTAG_EXIT.

Take an open whose dictionary holds a value that the option refuses. Today tq_opt_set_dict returns a negative code, control jumps to fail, and that code is returned after everything is freed. In the helper the same condition leads to the same release and the same code. There, ret starts as ENOMEM so that both allocation failures can share the label, and the option call overwrites it. A successful option call leaves ret unused, because the success path returns a literal 0.

A check can now fail in one new way: allocating the structure, the name or the private block may fail, and tqio_check then returns TQERROR(ENOMEM). Its declaration already allows negative errors, so a caller that tests for a negative result needs no change. A few small allocations per check are a modest price beside the system calls that such a function probably makes. The comment at the top of the source also describes how contexts are set up, so it should mention the check.

A test should pin down that tqio_check on an existing readable file still reports the read bit, and that repeated checks leak nothing under a leak checker. Since the protocol table is fixed, a direct test of the private data needs a registered protocol whose url_check looks at h->priv_data; whether the present ones do so still has to be checked. For url_open, worthwhile cases are a refused option value and an interrupt callback that returns nonzero, each leaving a null context and its own error code.

@@ -2,8 +2,9 @@
  * Picks a protocol from the scheme in a URL and manages the context of an open resource. A name
  * with no scheme goes to the file protocol, and an unknown scheme is an error. Opening allocates
  * the context, applies the protocol's options and then calls its open function; closing calls the
- * protocol's close function first, while private data and filename still exist. The lookup and
- * enumeration functions share one protocol table.
+ * protocol's close function first, while private data and filename still exist. A protocol's own
+ * check function gets a context prepared in the same way, with default options, that is never
+ * opened. The lookup and enumeration functions share one protocol table.
  */
 #include "url.h"
 
@@ -66,6 +67,57 @@
         len = size - 1;
     std::memcpy(name, url, len);
     name[len] = '\0';
+}
+
+// Frees a context and all it owns, and sets *ph to null. The protocol's close function is not
+// called, so this alone suits a context that was never opened.
+void url_context_free(TQURLContext **ph)
+{
+    TQURLContext *h = *ph;
+    if (h->priv_data && h->prot->priv_data_class)
+        tq_opt_free(h->priv_data);
+    tq_freep(&h->priv_data);
+    tq_freep(&h->filename);
+    tq_freep(ph);
+}
+
+// Prepares a context for prot up to the point where its open function could run: a copy of url,
+// and private data holding the defaults and then the caller's options. int_cb and options may be
+// null. On failure nothing stays allocated and *ph is not touched.
+int url_context_alloc(TQURLContext **ph, const TQURLProtocol *prot, const char *url, int flags,
+                      const TQIOInterruptCB *int_cb, TQDictionary **options)
+{
+    TQURLContext *h = static_cast<TQURLContext *>(tq_mallocz(sizeof(*h)));
+    if (!h)
+        return TQERROR(ENOMEM);
+    h->tq_class = &url_context_class;
+    h->prot = prot;
+    h->flags = flags;
+    if (int_cb)
+        h->interrupt_callback = *int_cb;
+    int ret = TQERROR(ENOMEM);
+    h->filename = tq_strdup(url);
+    if (!h->filename)
+        goto fail;
+    // The block starts zeroed, and its class pointer has to be stored before the option calls run
+    // on it.
+    if (prot->priv_data_size) {
+        h->priv_data = tq_mallocz(prot->priv_data_size);
+        if (!h->priv_data)
+            goto fail;
+        *static_cast<const TQClass **>(h->priv_data) = prot->priv_data_class;
+        // The protocol's own options come out of the caller's dictionary; the rest stay.
+        if (prot->priv_data_class) {
+            tq_opt_set_defaults(h->priv_data);
+            if (options && *options && (ret = tq_opt_set_dict(h->priv_data, options)) < 0)
+                goto fail;
+        }
+    }
+    *ph = h;
+    return 0;
+fail:
+    url_context_free(&h);
+    return ret;
 }
 
 } // namespace
@@ -123,36 +175,10 @@
         tq_log(nullptr, LOG_LEVEL_ERROR, "Protocol not found for '%s'\n", url);
         return ERRTAG_PROTOCOL_NOT_FOUND;
     }
-    TQURLContext *h = static_cast<TQURLContext *>(tq_mallocz(sizeof(*h)));
-    if (!h)
-        return TQERROR(ENOMEM);
-    h->tq_class = &url_context_class;
-    h->prot = prot;
-    h->flags = flags;
-    if (int_cb)
-        h->interrupt_callback = *int_cb;
-    h->filename = tq_strdup(url);
-    int ret = 0;
-    if (!h->filename) {
-        ret = TQERROR(ENOMEM);
-        goto fail;
-    }
-    // The block starts zeroed, and its class pointer has to be stored before the option calls run
-    // on it.
-    if (prot->priv_data_size) {
-        h->priv_data = tq_mallocz(prot->priv_data_size);
-        if (!h->priv_data) {
-            ret = TQERROR(ENOMEM);
-            goto fail;
-        }
-        *static_cast<const TQClass **>(h->priv_data) = prot->priv_data_class;
-        // The protocol's own options come out of the caller's dictionary; the rest stay.
-        if (prot->priv_data_class) {
-            tq_opt_set_defaults(h->priv_data);
-            if (options && *options && (ret = tq_opt_set_dict(h->priv_data, options)) < 0)
-                goto fail;
-        }
-    }
+    TQURLContext *h = nullptr;
+    int ret = url_context_alloc(&h, prot, url, flags, int_cb, options);
+    if (ret < 0)
+        return ret;
     if (url_interrupted(h)) {
         ret = ERRTAG_EXIT;
         goto fail;
@@ -165,11 +191,7 @@
     *puc = h;
     return 0;
 fail:
-    if (h->priv_data && prot->priv_data_class)
-        tq_opt_free(h->priv_data);
-    tq_freep(&h->priv_data);
-    tq_freep(&h->filename);
-    tq_free(h);
+    url_context_free(&h);
     return ret;
 }
 
@@ -180,11 +202,7 @@
         return;
     if (h->prot->url_close)
         h->prot->url_close(h);
-    if (h->priv_data && h->prot->priv_data_class)
-        tq_opt_free(h->priv_data);
-    tq_freep(&h->priv_data);
-    tq_freep(&h->filename);
-    tq_freep(puc);
+    url_context_free(puc);
 }
 
 int tqio_check(const char *url, int flags)
@@ -213,12 +231,16 @@
         }
         return ret;
     }
-    // This context lives on the stack, borrows the caller's string and has no private data, so it
-    // must not reach url_closep, and url_check can't count on options.
-    TQURLContext tmp = {};
-    tmp.prot = prot;
-    tmp.filename = const_cast<char *>(url);
-    return prot->url_check(&tmp, mask);
+    // The check function sees what the open function would see with no options given, except that
+    // flags is 0: the directions asked about are in mask.
+    TQURLContext *h = nullptr;
+    int ret = url_context_alloc(&h, prot, url, 0, nullptr, nullptr);
+    if (ret < 0)
+        return ret;
+    ret = prot->url_check(h, mask);
+    // The context was never opened, so it must not reach url_closep.
+    url_context_free(&h);
+    return ret;
 }
 
 const char *tqio_find_protocol_name(const char *url)
